The test that follows the main window's timers switches on Run and both timer flags in one step, so a window that starts a timer from the wrong flag would still pass. It also leaves some stops unchecked: auto-calibration when its flag is cleared without a tick, and persistence when the history layers go or an acquisition ends with Run off. The flag-register poll is not tried on an instrument without the pattern-sync option. Please have the timer tests cover these cases, with persistence ageing tested apart, and keep the present checks.

The weakness is in how `TimersFollowTheRequestsAfterEachIdleCall` sets its inputs. It sets `Shell.RunOn`, `Shell.FlagRegisterReadingEnabled` and `Shell.AutoCalTimerEnabled` together, calls `w.MyIdleHandler()`, and checks only that the persistence timer is off. It then sets `p.History`, calls the handler again and expects all three timers to run. That proves that the timers start when everything is on, but not which flag starts which timer.

A concrete mistake shows the gap. Suppose `FlagRegisterReadingEnabled` starts the auto-calibration timer and `AutoCalTimerEnabled` starts the flag-register timer. Under the present lines both flags are true at the same idle call, both timers are active, and the two `EXPECT_TRUE` checks hold. If only `FlagRegisterReadingEnabled` is set before the idle call, the correct answer is the flag-register timer alone, and the crossed window answers with the auto-calibration timer instead.

So I want the requests to arrive one at a time, with all three timers looked at after each idle call. Three separate `isActive()` checks per step would be long and easy to leave incomplete. A small fixture helper, `Running`, gives the names of the active timers in a fixed order, and one `EXPECT_EQ` against a list then covers both the timer that should have changed and those that should not. When it fails, it prints the names, which says more than a bare false.

With that helper the sequence reads plainly. Run alone gives an empty list, since the display has no history layers yet. The flag-register flag gives "flag register". The auto-calibration flag adds "auto-calibration", and history layers add "persistence" at the front. The old check that persistence stays off while both flags and Run are on survives in the third step, because that list holds only the other two names.

The way back matters as much. The present test clears `FlagRegisterReadingEnabled` at its end and checks that timer, but it never clears `AutoCalTimerEnabled` by hand, and it never takes the history layers away while Run is on. I withdraw the three in the same order, so the expected lists go from three names to "persistence" and "auto-calibration", then to "persistence", then to nothing. The comment on `HasHistoryLayers` in the display services says that the clock ticks only while a layer keeps time, so the last step follows from the interface and not from a guess.

I keep Run on throughout that sequence. The flag comments in the shell say that the window follows these requests after every idle step, which probably means that Run plays no part for the two flag timers. The present checks only show them running with Run on, though, and I do not want to pin down a case that neither the comments nor the existing checks settle directly. Whether they should also run with Run off can be asked separately.

The ageing part deserves a test of its own. It is about what a tick does, not about which timer runs, and its counts depend on how many ticks came before. After the long sequence of idle calls, the count might also depend on time: the window keeps a due time for the next persistence tick, and the idle handler may probably take a due tick itself. Starting the ageing test with a fresh window, one idle call and then `Tick` keeps the order that the present counts of 1 and 2 rest on.

Two tests now need the same fake display, so `TPanel` moves into the fixture, with `InstallPanel` to hand it to the shell and return a reference. I nest it in `MainTimers` instead of putting it at namespace scope, because a short name like that could clash with something in `vt`. I also leave installation to the tests that want it. Installing it in the fixture for every test would change the surroundings of the auto-calibration, poll and jitter tests for no gain.

The end of the ageing test has an untested transition. Today the link's acquisition is switched off and an idle call follows, but the only check after it concerns the flag-register timer. A window that left the persistence timer running after an autoscale would pass. Now the same idle call is followed by a check that no timer runs: Run is off, the acquisition has ended, and neither flag was set in this test.

Just before that, `EXPECT_TRUE(w.PersistTimer().isActive() && p.Aged == 2)` joins two facts in one condition. If it fails, the message cannot tell whether the timer stopped or the tick did not age. I split it into a check of the running timers, which keeps the text about autoscale, and an `EXPECT_EQ` on `p.Aged`. Both halves are still required, so nothing is loosened, and a wrong count such as 1 or 3 is printed.

The auto-calibration test ends right after its tick, with the flag cleared and the timer off. Its purpose is that the request is raised once, so the next idle call is the interesting moment, because that call is what could start the timer again. I add it, setting `AutoCalRequest` to false first, as the housekeeping would after consuming it. With `AutoCalTimerEnabled` still false, the timer must stay off. That also keeps the added check from depending on what a pending request does in the idle pass.

The poll test has a similar hole. Its name promises that the pattern lock is checked only with the option, yet its first tick has no instrument and its second has one with `optPatSyncTrig`. A poll that rechecked for any instrument would give the same log: "Indicator 0", "Recheck false", "Indicator 0". A demo instrument with option bits 0 separates the two, since the correct log is "Indicator 0" alone and the faulty one has "Recheck false" before it. I give it a separate test so that no shell has its instrument replaced halfway, and I clear the log after the instrument is in place.

No program code has to change for this, and the interval checks of 16, 1500 and 5000 ms stay where they are, before any timer has been started. The expectations rest on the flag comments, the display interface and the rules the present checks already state. I have not run the tests, so the steps to look at first are the withdrawals, which reach the window in an order that the present test does not use.

@@ -24,12 +24,7 @@
 
 class MainTimers : public ::testing::Test {
 protected:
-    TShell Shell;
-    test::TRecordingLife Rec{Shell};
-    test::TScriptedDialogs Dialogs;
-};
-
-TEST_F(MainTimers, TimersFollowTheRequestsAfterEachIdleCall) {
+    using TNames = std::vector<std::string>;
     // A display that always exists, counts each ageing and reports history layers as the test sets
     // them.
     struct TPanel : TDisplayServices {
@@ -39,29 +34,69 @@
         int Aged = 0;
         bool History = false;
     };
-    auto panel = std::make_unique<TPanel>();
-    TPanel& p = *panel;
-    Shell.SetDisplayServices(std::move(panel));
+    TPanel& InstallPanel() {
+        auto panel = std::make_unique<TPanel>();
+        TPanel& p = *panel;
+        Shell.SetDisplayServices(std::move(panel));
+        return p;
+    }
+    // The names of the timers that run now, always in this order.
+    static TNames Running(test::TTestWindow& w) {
+        TNames names;
+        if (w.PersistTimer().isActive()) names.push_back("persistence");
+        if (w.FlagRegisterReadingTimer().isActive()) names.push_back("flag register");
+        if (w.AutoCalTimer().isActive()) names.push_back("auto-calibration");
+        return names;
+    }
+
+    TShell Shell;
+    test::TRecordingLife Rec{Shell};
+    test::TScriptedDialogs Dialogs;
+};
+
+TEST_F(MainTimers, TimersFollowTheRequestsAfterEachIdleCall) {
+    TPanel& p = InstallPanel();
     test::TTestWindow w(Shell, Rec, Dialogs);
-    EXPECT_FALSE(w.PersistTimer().isActive());
-    EXPECT_FALSE(w.FlagRegisterReadingTimer().isActive()) << "off until the start-up enables it";
-    EXPECT_FALSE(w.AutoCalTimer().isActive());
+    EXPECT_EQ(Running(w), TNames{}) << "the flag register's is off until the start-up enables it";
     // Persistence ticks every 16 ms, the flag register is read every 1.5 s and auto-calibration
     // waits 5 s.
     EXPECT_EQ(w.PersistTimer().interval(), 16);
     EXPECT_EQ(w.FlagRegisterReadingTimer().interval(), 1500);
     EXPECT_EQ(w.AutoCalTimer().interval(), 5000);
 
+    // The requests come one at a time: each starts its own timer and no other.
     Shell.RunOn = true;
+    w.MyIdleHandler();
+    EXPECT_EQ(Running(w), TNames{}) << "dots and vectors keep no time: nothing ticks for them";
     Shell.FlagRegisterReadingEnabled = true;
+    w.MyIdleHandler();
+    EXPECT_EQ(Running(w), TNames{"flag register"});
     Shell.AutoCalTimerEnabled = true;
     w.MyIdleHandler();
-    EXPECT_FALSE(w.PersistTimer().isActive()) << "dots and vectors keep no time: nothing ticks for them";
+    EXPECT_EQ(Running(w), (TNames{"flag register", "auto-calibration"}));
     p.History = true;
     w.MyIdleHandler();
-    EXPECT_TRUE(w.PersistTimer().isActive());
-    EXPECT_TRUE(w.FlagRegisterReadingTimer().isActive());
-    EXPECT_TRUE(w.AutoCalTimer().isActive());
+    EXPECT_EQ(Running(w), (TNames{"persistence", "flag register", "auto-calibration"}));
+
+    // Withdrawn one at a time, each stops its own timer and no other.
+    Shell.FlagRegisterReadingEnabled = false;
+    w.MyIdleHandler();
+    EXPECT_EQ(Running(w), (TNames{"persistence", "auto-calibration"}));
+    Shell.AutoCalTimerEnabled = false;
+    w.MyIdleHandler();
+    EXPECT_EQ(Running(w), TNames{"persistence"});
+    p.History = false;
+    w.MyIdleHandler();
+    EXPECT_EQ(Running(w), TNames{}) << "Run is on, but no layer keeps time any more";
+}
+
+TEST_F(MainTimers, PersistenceAgesOnlyWhileRunOrAnAcquisitionIsOn) {
+    TPanel& p = InstallPanel();
+    test::TTestWindow w(Shell, Rec, Dialogs);
+    p.History = true;
+    Shell.RunOn = true;
+    w.MyIdleHandler();
+    EXPECT_EQ(Running(w), TNames{"persistence"});
 
     // With Run on, one tick ages the persistence once.
     Tick(w.PersistTimer());
@@ -76,12 +111,11 @@
     Shell.Link()->SetAcquisitionRunning(true);
     w.MyIdleHandler();
     Tick(w.PersistTimer());
-    EXPECT_TRUE(w.PersistTimer().isActive() && p.Aged == 2) << "autoscale acquires with Run off";
+    EXPECT_EQ(Running(w), TNames{"persistence"}) << "autoscale acquires with Run off";
+    EXPECT_EQ(p.Aged, 2);
     Shell.Link()->SetAcquisitionRunning(false);
-
-    Shell.FlagRegisterReadingEnabled = false;
     w.MyIdleHandler();
-    EXPECT_FALSE(w.FlagRegisterReadingTimer().isActive());
+    EXPECT_EQ(Running(w), TNames{}) << "the acquisition has ended and Run is off";
 }
 
 // One tick raises the request, clears the enabling flag and stops the timer, so it fires only
@@ -94,6 +128,10 @@
     EXPECT_TRUE(Shell.AutoCalRequest);
     EXPECT_FALSE(Shell.AutoCalTimerEnabled);
     EXPECT_FALSE(w.AutoCalTimer().isActive());
+    // Once the request is consumed, the next idle call does not start the timer again.
+    Shell.AutoCalRequest = false;
+    w.MyIdleHandler();
+    EXPECT_FALSE(w.AutoCalTimer().isActive());
 }
 
 // The first tick, with no instrument, logs the indicator alone; with the pattern-sync option the
@@ -105,6 +143,15 @@
     test::GiveInstrument(Shell, TInstrumentLinkKind::Demo, optPatSyncTrig);
     Tick(w.FlagRegisterReadingTimer());
     EXPECT_EQ(Rec.Log, (std::vector<std::string>{"Indicator 0", "Recheck false", "Indicator 0"}));
+}
+
+// An instrument alone is not enough: without the option a tick logs the indicator only.
+TEST_F(MainTimers, FlagRegisterPollLeavesPatternLockAloneWithoutTheOption) {
+    test::TTestWindow w(Shell, Rec, Dialogs);
+    test::GiveInstrument(Shell, TInstrumentLinkKind::Demo, 0);
+    Rec.Log.clear();
+    Tick(w.FlagRegisterReadingTimer());
+    EXPECT_EQ(Rec.Log, std::vector<std::string>{"Indicator 0"});
 }
 
 TEST_F(MainTimers, JitterPlotNotificationsClearOrRedrawTheirPlot) {
